The hostile reply tests parse one datagram at a time into a list that holds a single fresh record. A status parser that added servers, or any parser that damaged a record other than its own, could pass unnoticed. Replies that follow an incomplete one, as happens when a list arrives in several datagrams, are not tried either, nor is the documented limit on a Variables text that grows with repeated rules replies. Please make the tests cover these cases, and hold the player count to its documented limit. The existing bounds on growth, log lines and prompts must stay as strict as they are.

ExpectBoundedParse resets the list to one record, sets ServerCount to 1, runs one parser on one reply and then compares a few sizes with the length of the reply. That catches runaway growth, but it says little about where a parser writes. With one record in the list there is no second record whose damage could be noticed.

The bounds on the list are also the same for all six parsers, although the parsers do two different jobs. The three server parsers append records to the list, while the three status parsers fill the record whose index they are given. A status parser has no reason to change ServerCount or the number of slots, yet the present check allows it to add about one record for every six bytes.

The reply of 65,507 zeros shows how wide that gap is. The present lines compute 1 + 65507 / 6 + 1, which is 10,919, so a status parser that appended ten thousand servers would still pass. Under the new lines, ServerCount and HighestIndex must both be 2 after a status parse, as they were before it, because the list now starts with two known servers.

To tell the two jobs apart, I give each row of Parsers a value of a small enum, Fills::List or Fills::Record. I could split the table into two arrays instead, but then each test would need two loops, and the bounds that apply to every parser would need a shared helper. One extra column keeps the loops in the tests as they are.

The second known server is the witness for stray writes. I turn each record up to LastServerIndex into a text before and after the parse, and compare the two sets. For a status parser the first text is exempt, since that record is the one being filled. For a server parser no record is exempt, because those parsers are documented to append and to keep what was there.

ServerRecord has no equality operator, and I do not want to add one to a program header for the sake of a test. RecordText therefore joins the address, name, map, mod name, variables, both player counts and the identity. The filled record also gets a check of its own: its Identity must still be 1, because no reply has any business changing the number by which the program finds a record again.

The next gap is state left behind by an earlier reply. According to its header, a master parser that meets a truncated last record may leave ServerCount one past the last slot. The next datagram then starts from that uneven state, and the present tests never reach it because every parse begins with a reset.

So ExpectBoundedParse takes an optional earlier text, which it parses first, and measures everything from the state that this parse leaves. The new test uses every proper, non-empty cut of each ordinary reply as the earlier text and the whole reply as the second. I prefer this to pairing the hostile replies with one another, since their number squared, at up to 65,507 bytes each, would cost far more time, and the cuts are what produce the truncated records.

The bounds have to be relative for this to be correct. For the list I start from the larger of ServerCount and HighestIndex, because either can be ahead: the count after a truncated record, the slots after a reply for which the list was sized generously. With no earlier text, both are 2 and the limit is 2 + length / 6 + 1, which permits exactly the same growth as the present 1 + length / 6 + 1 does from one record.

The player list and Variables are handled in the same way. Without an earlier reply both start empty, so their limits reduce to length / 4 + 1 and twice the number of bytes, as now. With one, the limit is what was there plus that amount. Whether a parser replaces the old content or adds to it is thus left open, and the log lines are also counted from the number before the parse.

The query header promises that further players beyond MaxPlayersOfAReply are not read, and nothing in this function holds the parsers to it. I add a check that Players does not exceed that constant. I do not put the same limit on the slots of PlayerList, because the list may probably have a slot more than the players counted.

The same header says that a Variables text of MaxVariablesLength, 262,144 bytes, does not grow by further rules replies. One datagram cannot reach that length even at two bytes per byte received, so this needs a loop. The new test parses one rules reply of the greatest length eight times into the same record, and after each parse it allows growth only if the text was still shorter than the limit.

That reply has seven bytes of header, followed by 16,375 rules of four bytes each, which fill the 65,507 bytes exactly. Its count bytes FF 3F probably read as 16,383, low byte first, so the parser also runs out of data each time. If every rule is kept as a name and a value with their backslashes, four replies leave 262,000 bytes, the fifth may still add to that, and from the sixth on nothing may change. I do not require the limit to be reached, as that rests on how the parser stores repeated names.

Finally, the hostile replies gain a list that fills the datagram with well-formed seven-byte records, 9,358 of them, since long valid lists are what a server parser should append in bulk. From two known servers the bound is 10,920, so these fit. The trace now names the length of the earlier reply, so that a failure after a cut can be located, and the comment at the top of the tests mentions that other records stay unchanged.

@@ -1,10 +1,12 @@
-// Whatever bytes come, every parser ends, logs a handful of lines at most, shows nothing, and grows the lists
-// by no more than the bytes can hold.
+// Whatever bytes come, and after whatever incomplete reply, every parser ends, logs a handful of lines at
+// most, shows nothing, grows the lists by no more than the bytes can hold, and leaves the records alone that
+// the reply is not for.
 
 #include "query/modGamQuery.h"
 #include "query/modMasterQuery.h"
 #include "tests/query/ParserTest.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace quarn {
@@ -15,6 +17,9 @@
 
 constexpr std::size_t MaxDatagram = 65'507;
 constexpr std::size_t HandfulOfLines = 6;
+
+// Listed before a reply comes. Status replies are for the first.
+constexpr std::int32_t KnownServers = 2;
 
 struct Reply {
     const char* name;
@@ -87,6 +92,7 @@
         {"info of zeros", Filled(hl + "C", "\0"s)},
         {"split packet", "\xFE\xFF\xFF\xFF\x01\0\0\0\x02\xFF\xFF\xFF\xFF"
                          "Erules"s},
+        {"list up to the last byte", Filled("", "\\abcdef")},
         {"end mark first", "EOT" + std::string(7, '\x01')},
         {"end marks only", Filled("", "EOT")},
         {"end marks inside end marks", Filled("", "EOEOTT")},
@@ -97,46 +103,96 @@
 
 using Parser = std::function<void(ProgramState&, const std::string&)>;
 
+// What a parser changes: it appends to the list, or it fills the first record.
+enum class Fills { List, Record };
+
 struct NamedParser {
     const char* name;
+    Fills fills;
     Parser parse;
 };
 
 const NamedParser Parsers[] = {
-    {"Q3 servers",
+    {"Q3 servers", Fills::List,
      [](ProgramState& program, const std::string& bytes) {
          std::string data = bytes;
          ParseQ3EngineServers(program, data);
      }},
-    {"D3 servers",
+    {"D3 servers", Fills::List,
      [](ProgramState& program, const std::string& bytes) { ParseD3EngineServers(program, bytes); }},
-    {"HL servers", [](ProgramState& program, const std::string& bytes) { ParseHLCSServers(program, bytes); }},
-    {"Q3 status",
+    {"HL servers", Fills::List,
+     [](ProgramState& program, const std::string& bytes) { ParseHLCSServers(program, bytes); }},
+    {"Q3 status", Fills::Record,
      [](ProgramState& program, const std::string& bytes) { ParseQ3EngineStatus(program, bytes, 1); }},
-    {"D3 status",
+    {"D3 status", Fills::Record,
      [](ProgramState& program, const std::string& bytes) { ParseD3EngineStatus(program, bytes, 1); }},
-    {"HL status",
+    {"HL status", Fills::Record,
      [](ProgramState& program, const std::string& bytes) { ParseHLCSStatus(program, bytes, 1); }},
 };
+
+// The content of a record, to be compared with that of another moment.
+std::string RecordText(const ServerRecord& server) {
+    return AddressText(server) + '|' + server.Name + '|' + server.Map + '|' + server.ModName + '|' +
+           server.Variables + '|' + std::to_string(server.Players) + '|' +
+           std::to_string(server.MaxPlayers) + '|' + std::to_string(server.Identity);
+}
 
 class HostileReply : public StatusTest {
   protected:
-    void ExpectBoundedParse(const NamedParser& parser, const Reply& reply) {
-        SCOPED_TRACE(std::string(parser.name) + ", " + reply.name);
+    void PutKnownServers() {
+        program.Servers.Reset(KnownServers);
+        program.ServerCount = KnownServers;
+        for (std::int32_t i = 1; i <= KnownServers; ++i) {
+            program.Servers[i].Name = "Known";
+            program.Servers[i].Identity = static_cast<std::uint32_t>(i);
+        }
+    }
+
+    std::vector<std::string> Records() {
+        std::vector<std::string> records;
+        for (std::int32_t i = 1; i <= program.LastServerIndex(); ++i)
+            records.push_back(RecordText(program.Servers[i]));
+        return records;
+    }
+
+    // The bounds are those of the reply alone, counted from what the earlier one, if any, has left.
+    void ExpectBoundedParse(const NamedParser& parser, const Reply& reply, const std::string& earlier = {}) {
+        SCOPED_TRACE(std::string(parser.name) + ", " + reply.name + ", after " +
+                     std::to_string(earlier.size()) + " bytes");
         program.AppLog = std::make_unique<clsAppLog>(fake.desktop, program.AppPath);
         fake.files.Put(program.AppLog->DefaultLogFilename(), "");
-        program.Servers.Reset(1);
-        program.ServerCount = 1;
+        PutKnownServers();
+        if (!earlier.empty())
+            parser.parse(program, earlier);
+
+        const std::vector<std::string> recordsBefore = Records();
+        const std::int32_t countBefore = program.ServerCount;
+        const std::int32_t slotsBefore = program.Servers.HighestIndex();
+        const std::int32_t playersBefore = Server().PlayerList.HighestIndex();
+        const std::size_t variablesBefore = Server().Variables.size();
+        const std::size_t linesBefore = Logged().size();
 
         parser.parse(program, reply.bytes);
-        EXPECT_LE(Logged().size(), HandfulOfLines);
+        EXPECT_LE(Logged().size(), linesBefore + HandfulOfLines);
         EXPECT_THAT(fake.prompts.shown, IsEmpty());
         const auto length = static_cast<std::int32_t>(reply.bytes.size());
-        EXPECT_LE(program.ServerCount, 1 + length / 6 + 1);
-        EXPECT_LE(program.Servers.HighestIndex(), 1 + length / 6 + 1);
-        EXPECT_LE(Server().PlayerList.HighestIndex(), length / 4 + 1);
-        EXPECT_LE(Server().Variables.size(), 2 * reply.bytes.size());
+        std::vector<std::string> recordsAfter = Records();
+        recordsAfter.resize(recordsBefore.size());
+        if (parser.fills == Fills::Record) {
+            EXPECT_EQ(program.ServerCount, countBefore);
+            EXPECT_EQ(program.Servers.HighestIndex(), slotsBefore);
+            recordsAfter.front() = recordsBefore.front(); // the reply is for this one
+        } else {
+            const std::int32_t most = std::max(countBefore, slotsBefore) + length / 6 + 1;
+            EXPECT_LE(program.ServerCount, most);
+            EXPECT_LE(program.Servers.HighestIndex(), most);
+        }
+        EXPECT_EQ(recordsAfter, recordsBefore);
+        EXPECT_EQ(Server().Identity, 1U);
+        EXPECT_LE(Server().PlayerList.HighestIndex(), playersBefore + length / 4 + 1);
+        EXPECT_LE(Server().Variables.size(), variablesBefore + 2 * reply.bytes.size());
         EXPECT_GE(Server().PlayerList.HighestIndex(), Server().Players);
+        EXPECT_LE(Server().Players, MaxPlayersOfAReply);
     }
 };
 
@@ -153,6 +209,28 @@
             for (const NamedParser& parser : Parsers)
                 ExpectBoundedParse(parser, {reply.name, reply.bytes.substr(0, length)});
         }
+    }
+}
+
+TEST_F(HostileReply, CutAtAnyByteLeavesTheNextOneBounded) {
+    for (const Reply& reply : OrdinaryReplies()) {
+        for (std::size_t length = 1; length < reply.bytes.size(); ++length) {
+            for (const NamedParser& parser : Parsers)
+                ExpectBoundedParse(parser, reply, reply.bytes.substr(0, length));
+        }
+    }
+}
+
+TEST_F(HostileReply, OfRulesAddsNothingToVariablesOfTheGreatestLength) {
+    // Announces a few rules more than it holds.
+    const std::string rules = Filled("\xFF\xFF\xFF\xFF"
+                                     "E\xFF\x3F",
+                                     "r\0v\0"s);
+    for (int i = 0; i < 8; ++i) {
+        const std::size_t before = Server().Variables.size();
+        ParseHLCSStatus(program, rules, 1);
+        const std::size_t most = before < MaxVariablesLength ? before + 2 * rules.size() : before;
+        EXPECT_LE(Server().Variables.size(), most);
     }
 }
 
